The line view tests never check what the exchange monitor lists when a reply is lost and the link recovers by sending the request again. An operator opens the monitor to diagnose exactly such a line. Please cover a read over a line that loses every second reply: the read completes, each lost reply is listed as unanswered, and the repeated request follows it. Also check that a read on the healed line lists no extra frames.

The fixture has one fault helper, CrcFault, which makes a device answer with a bad checksum. The simulator can also lose replies: DeviceFaults has dropEvery, where every Nth reply is lost and 0 means none. A lost reply that a resend makes good is a different case for the monitor from a read that fails outright. The read succeeds, so the main window probably gives the operator no hint, and the monitor's frames are the main evidence of a weak line. I want that evidence pinned down.

I add a helper, LoseReplies, next to CrcFault, because the new case needs the fault switched on and then off again. The case itself is a separate test. The long monitor test before it probably counts its frames and messages in a fixed sequence, so an extra fault in the middle would make its expectations harder to read. Setting the device to silent would not do either, because then no reply would ever arrive and the read could not complete.

The test reads device 1 before it opens the monitor. The log starts recording at the first opening, so it then holds just the read under test. A QSignalSpy on MeasurementsRead shows that this read completed, which is stronger than looking at a record flag that the earlier read may already have set. The frames are then taken in pairs, a request and its reply. A reply with the verdict "нет ответа" must have no bytes, and the next request must carry the same bytes as the unanswered one. Any other reply must be "ответ верен", and the functions answered must be 17, 68 and 71 in that order.

With dropEvery at 0 the read is three pairs, so six frames. With dropEvery at 2 the replies alternate between arriving and getting lost. If the reply to 17 arrives, the requests are 17, 68, 68, 71, 71, which makes ten frames with two replies lost. If the reply to 17 is the first one lost, each function is asked twice, which makes twelve frames with three lost. Which of the two happens depends on where the simulator's reply count stands after the first read, so the test asks for at least two lost replies and does not fix the number.

One edge needs care: a lost reply in the last pair would have no request after it, so the test asserts that a further frame exists before it compares the bytes. At the end the fault is cleared, the monitor is emptied with BtnClear, and one more read must leave exactly six frames and raise the signal count to two. This shows that the extra frames came from the lost replies and not from the monitor. Each lost reply probably costs the link a header time-out, so the test should take a few seconds at most.

@@ -36,6 +36,10 @@
     }
     ExchangeMonitor& Monitor() { return *form1.findChild<ExchangeMonitor*>("FormMonitor"); }
     TrendWindow& Trend() { return *form1.findChild<TrendWindow*>("FormTrend"); }
+    // Every Nth reply of the device is lost on the line; 0: none.
+    void LoseReplies(int address, int every) {
+        Device(address, [&](vsim::VirtualDevice& d) { d.faults.dropEvery = every; });
+    }
     void CrcFault(int address, bool on) {
         Device(address, [&](vsim::VirtualDevice& d) { d.faults.badCrc = on; });
     }
@@ -146,6 +150,46 @@
     form1.close();
     EXPECT_FALSE(monitor.isVisible());
     EXPECT_FALSE(Trend().isVisible());
+}
+
+// A line that loses every second reply: the read still completes, and the monitor shows what
+// it took, an empty reply for each lost one and the same request again after it.
+TEST_F(LineViews, MonitorShowsResendsAfterLostReplies) {
+    ReadDevice(1);
+    form1.MonitorClick();
+    ExchangeMonitor& monitor = Monitor();
+    const auto& frames = monitor.Log().Frames();
+    QSignalSpy reads(&form1, &TForm1::MeasurementsRead);
+    LoseReplies(1, 2);
+    form1.InPortClick();
+    EXPECT_EQ(reads.count(), 1);
+
+    ASSERT_EQ(frames.size() % 2, 0u);
+    std::vector<int> answered;  // the functions, in the order of their right replies
+    int lost = 0;
+    for (size_t i = 0; i < frames.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_EQ(frames[i].direction, Direction::Request);
+        ASSERT_EQ(frames[i + 1].direction, Direction::Reply);
+        if (frames[i + 1].verdict == "нет ответа") {
+            ++lost;
+            EXPECT_TRUE(frames[i + 1].bytes.empty());
+            ASSERT_LT(i + 2, frames.size());
+            EXPECT_EQ(frames[i + 2].bytes, frames[i].bytes);
+        } else {
+            EXPECT_EQ(frames[i + 1].verdict, "ответ верен");
+            answered.push_back(frames[i].bytes.at(1));
+        }
+    }
+    EXPECT_EQ(answered, (std::vector<int>{17, 68, 71}));
+    EXPECT_GE(lost, 2);  // a third when the first reply is a lost one
+
+    // The line healed, a read is its three requests and their replies again.
+    LoseReplies(1, 0);
+    monitor.BtnClear->click();
+    form1.InPortClick();
+    EXPECT_EQ(reads.count(), 2);
+    EXPECT_EQ(frames.size(), 6u);
 }
 
 // Polling, one point a tick on each channel with the values the window shows; a failed read
